When the recorder refuses or fails a start or stop, the web application gets only an HTTP status and a sentence meant for people. Several failures share a status: a stop that lost the recording and one that kept its audio both answer 500, so a client would have to match on wording.

Let a caller add `errorFormat=json` to the query of a start or stop. Such a failure then comes back with the same status and a JSON body holding a stable code under `error` and the sentence under `message`. Callers that do not ask keep the plain text reply. Pairing and request body rejections stay as they are.

Today `error_reply` takes a `RecordingError`, looks up its status through `status_of` and sends `error.text()` as plain text. The status is the only part of that reply a program can safely branch on, and the table behind it is coarse. Its eleven kinds of error map onto four statuses: 400, 409, 500 and 503.

The loss matters most for a stop. `CaptureStop`, `CaptureStopAudioKept` and `NotSavedAudioKept` all answer 500. According to the recorder's own descriptions, the first means that the recording is gone, while the second means that it is in the inbox. A client that wants to offer the kept recording cannot learn this from the status, so it would have to compare the sentence, which is written for the user and may be reworded.

The same holds for smaller cases. `ModeRequired` and `InvalidSource` are both 400, `Closing` and `CaptureStart` are both 503, and `AlreadyActive` and `NoActiveRecording` are both 409. Spreading the kinds over more statuses would not help much: there are few fitting ones, and existing callers may already rely on the present numbers. So I leave the statuses alone and add a short code for each kind.

The code belongs beside the status. `status_of` already visits every alternative, and its comment points out that `std::visit` fails to compile when one has no overload. If I return a small struct with both the status and the code from that visitor, a future error kind cannot be given one without somebody thinking of the other. A second visitor only for codes would be compile-checked too, but the two lists would have to be read side by side. The local alias `E` is there only to keep almost every entry on one line.

Next is how a caller receives the code. Switching every failure to JSON would break any client that shows the body as it arrives, so the new form has to be opt-in. Honouring an `Accept` header that names JSON looks natural, but a client may well send that header already and still expect text, so its replies would change without its asking. A response header carrying the code would leave the body alone, but a page on another origin can read such a header only if the cross-origin layer exposes it, and that layer is not part of this work. A query key avoids both problems: `errorFormat=json` is something a caller has to write on purpose.

For reading the key I use `http::RecordSchema` with a single optional text member. It decodes form data and ignores keys it does not name, so other parameters in the query do no harm. `read_query` can still fail, for example when the key is given twice. The `http::query` helper would turn that into a 400, which is wrong at this point: the recorder has already been asked, and its failure is what the caller needs to hear. So `wants_json_errors` treats an unreadable query as not asking, and the reply stays plain text. A value other than `json`, such as `errorFormat=xml`, is handled the same way.

Take a stop with nothing recording. The recorder returns `NoActiveRecording`, and the present lines answer 409 with the bare sentence, whatever the query says. Under the new lines a request without the key still gets exactly that. With `errorFormat=json` it gets 409 and a body whose `error` is `no_active_recording` and whose `message` is that same sentence, sent as JSON.

Now take a stop whose capture child fails but whose file holds audio. At present the answer is 500 and a sentence, and the status is the same as for a stop that left no audio. With the key, the first case carries `capture_stop_audio_kept` and the second carries `capture_stop`. The client can then send the user to the inbox in one case and report a lost recording in the other, without looking at the wording.

`http::Response::json` always produces a 200, so the JSON branch has to set `status` afterwards from the same `Kind` that the text branch uses. Forgetting this would be the worst mistake here, because a failed start would look like a success. The body goes through `compact_json`, which replaces ill-formed UTF-8 instead of throwing. That matters because `error.text()` may include text that comes from the system or from the capture child.

Both handlers pass `request` to `error_reply` after their `co_await`. That is safe, because the views in a request stay valid until the handler's answer has been sent, and the query is read before the reply is returned. Reading it only on the failure path also means that a successful start or stop does no extra work. Rejections that do not come from the recorder, such as a missing pairing, do not pass through `error_reply`, so the key has no effect on them.

Once clients compare the codes, the codes become part of the API. I therefore say in the comment on `Kind` that an existing code keeps its text. I derive the codes from the names of the error cases in snake case, so each one can be traced to its type. The comment at the head of the file says that a failure becomes a plain text reply, which would no longer be the whole truth, so it has to mention the JSON form as well.

Tests should pin down the default first: a failed stop without the key answers with the status, content type and body it has now. The same failure with `errorFormat=json` should give the same status, the JSON content type and the two keys in order. An unknown value and a repeated key should both fall back to plain text. Finally, a check that the codes of `CaptureStop` and `CaptureStopAudioKept` differ would protect the distinction that makes the option worth having.

@@ -3,8 +3,9 @@
  * asks the recorder, then puts the result into a response struct that a `to_json_text` overload
  * writes out. Starting and stopping go through the blocking pool, while the lookup calls the
  * recorder directly from the coroutine. A failed start or stop becomes a plain text reply whose
- * status depends on the kind of error. No state is kept here: recorder and inbox are reached
- * through `AppState`.
+ * status depends on the kind of error; a caller that puts `errorFormat=json` in the query gets
+ * the same status with a JSON body that also names the kind by a code. No state is kept here:
+ * recorder and inbox are reached through `AppState`.
  */
 #include "local_api/recording_routes.h"
 
@@ -13,12 +14,22 @@
 
 #include "http/extractors.h"
 #include "http/json_reply.h"
+#include "http/record_reader.h"
 #include "local_api/authorization.h"
 #include "os/runtime.h"
 
 namespace {
 
 constexpr std::string_view kStatusRecording = "recording";
+/// The value of the query key `errorFormat` that asks for failures as JSON.
+constexpr std::string_view kErrorFormatJson = "json";
+
+/// What the query string of a start or stop says about the reply to a failure.
+struct ErrorReplyQuery {
+    std::optional<std::string> error_format;
+};
+const http::RecordSchema<ErrorReplyQuery> kErrorReplyQuery(
+    "struct ErrorReplyQuery", {http::field("errorFormat", &ErrorReplyQuery::error_format)});
 
 // An absent value becomes JSON null instead of dropping the key, so a client finds the same keys
 // whether or not a recording runs. Both branches name the JSON type because the conditional
@@ -27,28 +38,52 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-/// The status each failure is answered with.
-unsigned status_of(const RecordingError& error) {
+/// How a kind of failure is answered: the status, and the code a JSON reply names it by. Clients
+/// compare the codes, so an existing one keeps its text.
+struct Kind {
+    unsigned status;
+    std::string_view code;
+};
+
+Kind kind_of(const RecordingError& error) {
     // `std::visit` does not compile for an alternative that no overload accepts, so a new kind of
-    // error has to be given its status here.
-    struct Status {
-        unsigned operator()(const RecordingError::ModeRequired&) const { return 400; }
-        unsigned operator()(const RecordingError::InvalidSource&) const { return 400; }
-        unsigned operator()(const RecordingError::Closing&) const { return 503; }
-        unsigned operator()(const RecordingError::AlreadyActive&) const { return 409; }
-        unsigned operator()(const RecordingError::NoActiveRecording&) const { return 409; }
-        unsigned operator()(const RecordingError::OutputPath&) const { return 500; }
-        unsigned operator()(const RecordingError::CaptureStart&) const { return 503; }
-        unsigned operator()(const RecordingError::CleanupFailed&) const { return 500; }
-        unsigned operator()(const RecordingError::CaptureStop&) const { return 500; }
-        unsigned operator()(const RecordingError::CaptureStopAudioKept&) const { return 500; }
-        unsigned operator()(const RecordingError::NotSavedAudioKept&) const { return 500; }
+    // error has to be given its status and its code here.
+    struct Describe {
+        using E = RecordingError;
+        Kind operator()(const E::ModeRequired&) const { return {400, "mode_required"}; }
+        Kind operator()(const E::InvalidSource&) const { return {400, "invalid_source"}; }
+        Kind operator()(const E::Closing&) const { return {503, "closing"}; }
+        Kind operator()(const E::AlreadyActive&) const { return {409, "already_active"}; }
+        Kind operator()(const E::NoActiveRecording&) const { return {409, "no_active_recording"}; }
+        Kind operator()(const E::OutputPath&) const { return {500, "output_path"}; }
+        Kind operator()(const E::CaptureStart&) const { return {503, "capture_start"}; }
+        Kind operator()(const E::CleanupFailed&) const { return {500, "cleanup_failed"}; }
+        Kind operator()(const E::CaptureStop&) const { return {500, "capture_stop"}; }
+        Kind operator()(const E::CaptureStopAudioKept&) const {
+            return {500, "capture_stop_audio_kept"};
+        }
+        Kind operator()(const E::NotSavedAudioKept&) const { return {500, "not_saved_audio_kept"}; }
     };
-    return std::visit(Status{}, error.which());
+    return std::visit(Describe{}, error.which());
 }
 
-http::Response error_reply(const RecordingError& error) {
-    return http::Response::text(status_of(error), error.text());
+/// Whether the caller asked for failures as JSON. A query that cannot be read counts as not
+/// asking: the start or stop has been tried by then, and its failure still has to be told.
+bool wants_json_errors(const http::Request& request) {
+    const auto query = kErrorReplyQuery.read_query(request.query);
+    return query && query->error_format == kErrorFormatJson;
+}
+
+http::Response error_reply(const http::Request& request, const RecordingError& error) {
+    const Kind kind = kind_of(error);
+    if (!wants_json_errors(request)) return http::Response::text(kind.status, error.text());
+    nlohmann::ordered_json json;
+    json["error"] = std::string(kind.code);
+    json["message"] = error.text();
+    // `Response::json` answers 200, so the failure's own status is put in afterwards.
+    http::Response reply = http::Response::json(http::compact_json(json));
+    reply.status = kind.status;
+    return reply;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     const RecordingPlace place = state.recording_place();
     auto started = co_await run_blocking(*request.blocking_pool,
                                          [&] { return state.recorder->start(place, *body); });
-    if (!started) co_return error_reply(started.error());
+    if (!started) co_return error_reply(request, started.error());
     co_return http::Response::json(to_json_text(StartRecordingResponse{
         std::string(kStatusRecording), started->id, started->title, started->started_at.text()}));
 }
@@ -104,7 +139,7 @@
     // suspended until the blocking call is back.
     auto stopped = co_await run_blocking(*request.blocking_pool,
                                          [&] { return state.recorder->stop(*state.inbox); });
-    if (!stopped) co_return error_reply(stopped.error());
+    if (!stopped) co_return error_reply(request, stopped.error());
     co_return http::Response::json(to_json_text(
         StopRecordingResponse{stopped->state.text(), pending_recording_response(*stopped)}));
 }
